The instance map gains buckets as instances are inserted, but it gets them back down only when an insertion finds the map completely empty. If a few persistent instances outlive one very crowded room, the oversized bucket array stays for the rest of the game, and every walk over the map passes through it.

Please let a map that has become sparse drop to a fitting size by the next insertion, and never below its first size. A map emptied by `InstanceMap_Clear` or `DeleteAllInstances` should return to its first size straight away. Lookups must find the same instances as before; walk order may change, as it does on growth.

`InstanceMap_Insert` handles size in two ways today. After inserting, it multiplies the bucket count by `kGrowthFactor`, which is 4, once there are more than `kInstancesPerBucket`, which is 2, instances per bucket. Before inserting, it goes back to `kInstanceMapBuckets`, which is 512, but only when `map.Count() == 0`. Nothing covers the range between full and empty, so a single surviving instance is enough to keep the largest size the map ever reached.

That matters because survivors are ordinary. The room transition code takes instances out of the map and inserts them again, so persistent instances are probably still registered when a large room gives way to a small one. A bucket is two pointers, 16 bytes on a 64-bit build. Both `InstanceMap_Clear` and `DeleteAllInstances` loop over every bucket and then call `map.Clear`, which goes over them all again, so the cost is time as well as memory.

Take 70,000 instances. The map passes through 2048, 8192 and 32768 buckets and reaches 131072 at the 65,537th instance, which is 2 MiB of buckets. Suppose all but 1,000 are then deleted and one more is inserted. At present the count is not zero, so the map keeps 131072 buckets. With a rule that calls a map sparse when it has more than eight buckets per instance, 1,000 instances justify no more than 8,000 buckets. Dividing by 4 gives 32768, then 8192, then 2048, where it stops. With 10 survivors it goes all the way down to 512, and with 40,000 survivors it stays at 131072.

The threshold has to sit well away from the growth point, or a room hovering around one size would rehash repeatedly. Just after growth there is more than one instance for every two buckets, so fewer than two buckets per instance, far from eight. Just after a shrink there is less than one instance for every two buckets, while growth needs more than two per bucket. I want the first of these relations stated as a `static_assert`, so that someone tuning the constants cannot break it unnoticed.

The obvious alternative is to shrink on deletion, in `InstanceMap_Delete` or `InstanceMap_Forget`, but I reject it. Deleting an instance can run a destructor in the middle of the bucket loop in `DeleteAllInstances`, and a rehash there would move entries under the walk. `InstanceMap_Insert` can already rehash, so checking there adds no new kind of moment at which entries move. It does make a rehash possible at more counts, so it still has to be checked that no instance destructor inserts into the map. The price is that a sparse map keeps its buckets until the next insertion, which is acceptable because a new room normally brings one.

The two routines that empty the map are different: once their final `map.Clear` returns, their walk is over and no entries are left to move. Shrinking there returns the memory at once instead of waiting for an insertion. The existing empty-map case in `InstanceMap_Insert` becomes the zero case of the general rule, since zero instances make any map above 512 buckets sparse, so the separate condition can go.

Two details need care. `Rehash` clamps its argument to `kHashMaxBuckets`, which is 2^24, so a clamped map is no longer 512 times a power of four, and repeated division by 4 would step from 1024 to 256. Limiting each step with `std::max` keeps the first size as the floor. The product of instances and eight is computed in 64 bits so that it cannot wrap. `Rehash` moves the same entry objects, so the `map_entry` pointers stay valid, and entries with one key keep their relative order, so the oldest is still found first.

A test should grow the map, delete down to a few instances, insert one and check both the smaller `BucketCount()` and that `Instance_FindById` still finds every survivor. It should also check that two instances sharing an id keep their order across a shrink, that a moderately filled map keeps its size, and that both emptying routines leave 512 buckets.

@@ -1,4 +1,6 @@
 #include "world/LiveInstance.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,28 @@
 // lookup walks a couple of entries however many instances there are.
 constexpr uint32_t kInstancesPerBucket = 2;
 constexpr uint32_t kGrowthFactor = 4;
+// Buckets shrink by the same factor while there are more than this many to an
+// instance: far enough from the point of growth that a room whose instances
+// come and go does not make the map swing between two sizes.
+constexpr uint32_t kSparseBucketsPerInstance = 8;
+static_assert(kSparseBucketsPerInstance * kInstancesPerBucket >= kGrowthFactor,
+              "a map that has just grown must not count as sparse");
+
+// The bucket count that suits `count` instances in a map of `buckets`: the same
+// unless the map is sparse, and never brought below the first size.
+uint32_t ShrunkBucketCount(uint32_t buckets, uint32_t count) {
+    while (buckets > kInstanceMapBuckets && uint64_t{count} * kSparseBucketsPerInstance < buckets) {
+        buckets = std::max(buckets / kGrowthFactor, kInstanceMapBuckets);
+    }
+    return buckets;
+}
+
+// Gives back the buckets a sparse map no longer needs. Entries change buckets,
+// so this is not for deletions, which happen in the middle of walks.
+void ShrinkSparseMap(Hash<CLiveInstance>& map) {
+    const uint32_t buckets = ShrunkBucketCount(map.BucketCount(), static_cast<uint32_t>(map.Count()));
+    if (buckets != map.BucketCount()) map.Rehash(buckets);
+}
 
 }  // namespace
 
@@ -20,10 +44,11 @@
 }
 
 // Nothing depends on the map's walk order but the order of deletion, so it may
-// grow; an empty map starts again at its first size.
+// grow and shrink; a map left sparse by deletions shrinks here, at the next
+// insertion, and an empty one starts again at its first size.
 void InstanceMap_Insert(int32_t id, CLiveInstance* instance) {
     Hash<CLiveInstance>& map = InstanceMap();
-    if (map.Count() == 0 && map.BucketCount() != kInstanceMapBuckets) map.Rehash(kInstanceMapBuckets);
+    ShrinkSparseMap(map);
     instance->map_entry = map.Insert(id, instance);
     if (static_cast<uint32_t>(map.Count()) > kInstancesPerBucket * map.BucketCount()) {
         map.Rehash(map.BucketCount() * kGrowthFactor);
@@ -69,6 +94,7 @@
         }
     }
     map.Clear(disposal);
+    ShrinkSparseMap(map);  // the walk is over: back to the first size
 }
 
 // Each bucket's oldest entry is also the oldest with its key, so deleting by the
@@ -82,4 +108,5 @@
         }
     }
     map.Clear(ContainerDisposal::DeleteObject);
+    ShrinkSparseMap(map);  // the walk is over: back to the first size
 }
